When a host draws a line of a paragraph and then asks for a caret, hit or selection on that same line, the whole line is placed a second time. The glyph and stretch records that already stand are thrown away and built again, only because the cells for editing are missing. An editor does this constantly on the line being typed in. Asking for editing positions on a line that has already been placed should add just those positions and leave its glyphs and stretches untouched. Every position, glyph and stretch must come out as it does today.

`ZkParagraphData::place` remembers one line, in `placedLine`, and whether that line has cells, in `hasCells`. Drawing asks with `withCells` false, and the editing calls ask with it true. The usual order in an editor is therefore a draw followed by a caret question on the same line, which takes the second half of the condition: `line` equals `placedLine`, but `withCells && !hasCells` holds. A full `LinePlacer` run follows, although only the cells are missing.

That run starts in `LinePlacer::place` by truncating `items`, `placed`, `stretches` and `cells` to 0, and ends by calling `placeItem` for each item. The glyph records are thus rebuilt to the same values, probably with a lookup of each visible glyph's record on the way. The public interface says that the pointer from `glyphs` stays good until an editing call for another line, so a host may still hold it while its array is emptied and refilled. That works today because the same values come back, but leaving the records alone fits the promise better.

The situation can be recognised inside `place` itself. If `m_number` equals `m_d.placedLine`, the caller's condition only lets the run through when cells are wanted and absent. A local `hasGlyphs` expresses this, and no new state is needed in the paragraph's data. `invalidate` sets `placedLine` to -1, so after a setter that goes through it the comparison fails and the line is placed in full, just as the existing early exit already relies on.

I still build the items again instead of reusing those left by the earlier run. They are probably intact, but the amounts by which justified spaces are stretched live in the placer and are worked out while the items are built. Rebuilding keeps `m_spaces` and each item's `spaces` and `length` consistent at a modest cost. The saving is in what comes after: no glyph record is sought and no stretch is computed.

For the second stage I prefer a separate `placeCells` over a flag tested wherever a glyph or stretch is appended. Such a flag would put a test into the path of every glyph drawn and spread the decision over several functions. The price is a second walk over clusters that has to agree with the one behind `placeItem`. It is short, since it only needs each cluster's length: the sum of its glyph advances, taken directly from `patchGlyphs` for an `Again` item and through `advanceOf` for ordinary text, plus the stretch if the cluster is a stretched space.

The other kinds of item need little. A tab and an ellipsis are each one cell across their whole length, and a hyphen gets none because it is not a character of the text. In a right-to-left item the pen starts at the right edge and moves left, so the cells come out from right to left and are reversed at the end to keep the left-to-right order that `ZkTextCell` promises.

Take a left-to-right line at x 0 with two letters, each 512 units or 8 pixels wide. After drawing, `placed` holds two records. Under the present lines a caret question empties it, fills it with the same two records and adds cells covering columns 0 to 8 and 8 to 16. Under the new lines `placed` keeps its two records, and the pen goes from 0 to 512 to 1024, giving the same two cells. If the letters are right-to-left, the pen goes from 1024 to 512 to 0, the first letter gets columns 8 to 16, and the reversal puts the second letter's cell first.

A test should compare the two orders of asking: carets, hits and selections after `glyphs` on the same line against those from a fresh paragraph that was never drawn. It should cover right-to-left and mixed text, a justified line, tabs, an ellipsis, a soft hyphen at a line end and a line whose end was shaped again, because these are the cases where the two walks could drift apart. It should also check that the glyph and stretch records obtained before the caret question are unchanged after it.

@@ -11,7 +11,7 @@
 constexpr std::uint32_t kFew = 32; // slots for a text that has no more
 
 /// Places one line: its items in the order of the text, then as they are seen, then each
-/// glyph and each cluster of them.
+/// glyph and each cluster of them; the clusters alone where the glyphs stand already.
 class LinePlacer
 {
 public:
@@ -53,6 +53,7 @@
     }
     void reorder();
     void placeItem(const ZkLineItem &item, ZkPen left);
+    void placeCells(const ZkLineItem &item, ZkPen left);
     void placeText(const ZkLineItem &item, ZkPen left);
     void addCell(const ZkLineItem &item, ZkPen left, ZkPen right);
     void addCells(const ZkLineItem &item, int first, int last, ZkPen left, ZkPen right);
@@ -525,11 +526,52 @@
     }
 }
 
+// The cells of an item alone, the same that `placeItem` makes beside the glyphs.
+void LinePlacer::placeCells(const ZkLineItem &item, ZkPen left)
+{
+    if (item.kind == ZkLineItem::Hyphen) {
+        return; // it is not in the text
+    }
+    if (item.kind == ZkLineItem::Tab || item.kind == ZkLineItem::Dots) {
+        addCell(item, left, left + item.length);
+        return;
+    }
+    const bool isRightToLeft = (item.level & 1) != 0;
+    const bool isAgain = item.kind == ZkLineItem::Again;
+    const ZkShapedGlyph *const glyphs = isAgain ? &m_d.patchGlyphs[0] : &m_d.glyphs[0];
+    const int firstCell = m_d.cells.size();
+    int spaces = item.spaces;
+    ZkPen pen = isRightToLeft ? left + item.length : left;
+    for (int i = item.glyphFirst; i < item.glyphLast;) {
+        const int cluster = std::max(glyphs[i].cluster, item.first);
+        ZkPen length = 0;
+        int next = i;
+        for (; next < item.glyphLast && glyphs[next].cluster == glyphs[i].cluster; ++next) {
+            length += isAgain ? ZkPen{glyphs[next].advance} : m_d.advanceOf(next);
+        }
+        if (m_spaces > 0 && isStretched(cluster)) {
+            length += stretchBefore(spaces + 1) - stretchBefore(spaces);
+            ++spaces;
+        }
+        const int end = next < item.glyphLast ? glyphs[next].cluster : item.last;
+        const ZkPen behind = isRightToLeft ? pen - length : pen + length;
+        addCells(item, cluster, end, std::min(pen, behind), std::max(pen, behind));
+        pen = behind;
+        i = next;
+    }
+    if (isRightToLeft) {
+        std::reverse(m_d.cells.begin() + firstCell, m_d.cells.end());
+    }
+}
+
 void LinePlacer::place()
 {
+    const bool hasGlyphs = m_number == m_d.placedLine; // and lacks nothing but cells
     m_d.items.truncate(0);
-    m_d.placed.truncate(0);
-    m_d.stretches.truncate(0);
+    if (!hasGlyphs) {
+        m_d.placed.truncate(0);
+        m_d.stretches.truncate(0);
+    }
     m_d.cells.truncate(0);
     findPatches();
     if (m_line.isShortened) {
@@ -550,7 +592,7 @@
     ZkPen pen = m_line.isRightToLeft ? (ZkPen{m_line.x} + m_line.width) * 64 - length
                                      : ZkPen{m_line.x} * 64;
     for (const ZkLineItem &item : m_d.items) {
-        placeItem(item, pen);
+        hasGlyphs ? placeCells(item, pen) : placeItem(item, pen);
         pen += item.length;
     }
 }
@@ -561,6 +603,7 @@
 {
     need(Divided);
     if (line != placedLine || (withCells && !hasCells)) {
+        // Sees by `placedLine` whether glyphs and stretches stand and cells alone are missing.
         LinePlacer(this, line, withCells).place();
         placedLine = line;
         hasCells = withCells;
